The program that the automation test drives changes only in direct answer to input: once a click or a key has been handled, nothing in its window moves any more. A test therefore has nothing to wait for, and there is no progress bar to read. Please give it an optional part, switched on by the command line argument --progress, with a Start button and a bar that fills by itself over roughly half a second. Start should be disabled during the run, and the label LOG should record start and finish. Without the argument the window must stay as it is.

The target exists so that a test can drive a window from outside and check what comes of it. At present every effect is a direct answer to input. In the frame's procedure a combo box notification logs "selchange" or "closeup", and a click on one of the ids 1004 to 1007 logs "clicked" and the id. When the click has been dispatched, its entry is already in the label.

That leaves out a common situation: a program that goes on working after the click, while the test has to wait until it is finished. Waiting on a label text, on a control becoming enabled again or on a bar position needs a window where these things change later, without further input. The control layer also has a progress bar class, msctls_progress32, which the frame does not create, so its state cannot be read through this program either.

I add a Start button and a progress bar. A click on Start disables the button, sets the bar to 0, logs "started" and starts a timer. Each tick moves the bar by one, and the tenth tick stops the timer, enables the button again and logs "finished". With 50 ms per tick a run takes at least about half a second. That should be long enough for a test to see the run in progress and short enough not to slow a suite down.

The new controls appear only when --progress is among the arguments. Adding them always would be simpler, but a test that compares the complete set of windows, or a picture of the frame, would probably then see two windows it does not expect. Today main takes no parameters and so ignores whatever is passed. I keep that for every other argument instead of turning an unknown one into an error. A misspelt option then shows up as a START window that cannot be found.

For the delayed work I choose a timer on the frame over a worker thread. The timer delivers WM_TIMER to the frame's procedure on the thread that owns the windows, so the steps run in the same place as the notifications and need no locking. A thread would have to send messages across to the window thread and would have to be ended when the frame closes. The window layer removes the timers of a destroyed window, so closing the frame in the middle of a run needs no code of its own.

The bar itself holds the progress. StepProgress reads the position with PBM_GETPOS, adds one and writes it back with PBM_SETPOS, so there is no second counter that could disagree with what a test reads. PBM_STEPIT looks shorter, but on Windows it starts again at the low end once it passes the high one, and I would still need the position to recognise the last step. The range is set to 0 to kProgressSteps, so a full bar and the end of the run are the same value.

A second click on Start during a run needs a decision. Restarting would work, because SetTimer replaces a timer with the same id, but the log would then hold two "started" entries and one "finished". Disabling the button avoids that and also gives the test an enabled state that changes by itself. When the run ends, I enable the button before writing "finished". A test that waits for that entry can then click Start again at once.

As an example, take a click on Start followed by a wait of one second. Today there is no such control, and no action on the frame leads to an entry that comes later. With --progress the label reads "started;" right after the click, because Log puts a semicolon after each entry, and the bar stands at 0. After the third tick the bar is at 3 and the label is unchanged. After the tenth it is at 10, the label reads "started;finished;" and Start is enabled.

A second example is the start without the option. The flag stays false, AddProgress is not called, and main goes from AddControls straight to SetForegroundWindow as it does now. Neither new branch in FrameProc has any effect there, since no control with id 1013 exists to send a click and the timer is only set by that click. The existing condition for the "clicked" entries covers 1004 to 1007, so Start does not produce a "clicked 1013" entry in either case.

The comment above the colour constants warns that the ids used at creation and in the frame's procedure must change together. I therefore give the two new ids names, kStartId and kProgressId, which the creation, the click check and the lookups share. The ids that are already there keep their literal numbers, as renaming them has nothing to do with this feature. The two controls sit in the same row as the password field, to its right and above the label, and they end at x 590 while the label ends at 580.

The opening comment describes what the window contains, so it has to mention the optional part and how to switch it on. The "ready" line needs no change: the new controls are created directly after the standard ones, before the frame is brought to the foreground, so a parent that waits for that line finds them with their names.

A test should start the program with the option, click START, and check that it is disabled and that LOG begins with "started;". It should then wait until LOG is "started;finished;" and check that the bar is at 10 and START is enabled. A second run from there should append the same two entries, and a position below 10 in the middle of it shows that the bar goes back to 0. The check in the middle of a run depends on timing, so it should accept any position below 10. Finally, a start without the option should find neither START nor PROGRESS.

@@ -2,6 +2,10 @@
 // that turns green once clicked, an input line that collects typed
 // characters, and standard controls whose notifications it writes into the
 // label LOG. It listens on $PLV_AUTOMATION and ends on WM_CLOSE.
+//
+// With the argument --progress the window also has a button START and a bar
+// PROGRESS, which fills by itself after a click on START. It gives a test
+// something to wait for: a state that changes later, without further input.
 #include <cstdio>
 
 #include <string>
@@ -21,6 +25,14 @@
 constexpr COLORREF kIdle = RGB(128, 128, 128);
 constexpr COLORREF kClicked = RGB(0, 200, 0);
 
+// The optional progress part. A run takes kProgressSteps ticks of the frame's timer, so at least
+// half a second.
+constexpr int kStartId = 1013;
+constexpr int kProgressId = 1014;
+constexpr UINT_PTR kProgressTimer = 1;
+constexpr UINT kProgressTickMs = 50;
+constexpr int kProgressSteps = 10;
+
 // Reads the whole label, appends the entry with a semicolon and writes it back, so entries keep
 // their order, as in "selchange;closeup;".
 void Log(HWND frame, const std::u16string& line) {
@@ -28,6 +40,27 @@
   WCHAR text[1024];
   GetWindowText(log, text, 1024);
   SetWindowText(log, (std::u16string(text) + line + u";").c_str());
+}
+
+// Begins a run: the bar goes back to zero and the timer moves it from then on. The button is
+// disabled until the run ends, so runs never overlap and each "started" gets its "finished".
+void StartProgress(HWND frame) {
+  EnableWindow(GetDlgItem(frame, kStartId), FALSE);
+  SendMessage(GetDlgItem(frame, kProgressId), PBM_SETPOS, 0, 0);
+  Log(frame, u"started");
+  SetTimer(frame, kProgressTimer, kProgressTickMs, nullptr);
+}
+
+// One tick of a run. The bar's own position is the only record of how far the run is.
+void StepProgress(HWND frame) {
+  const HWND bar = GetDlgItem(frame, kProgressId);
+  const LRESULT pos = SendMessage(bar, PBM_GETPOS, 0, 0) + 1;
+  SendMessage(bar, PBM_SETPOS, static_cast<WPARAM>(pos), 0);
+  if (pos < kProgressSteps) return;
+  KillTimer(frame, kProgressTimer);
+  // The entry comes last, so whoever waits for it finds the button enabled again.
+  EnableWindow(GetDlgItem(frame, kStartId), TRUE);
+  Log(frame, u"finished");
 }
 
 std::u16string Num(long long v) {
@@ -45,7 +78,9 @@
     if (id == 1003 && code == CBN_SELCHANGE) Log(h, u"selchange");
     if (id == 1003 && code == CBN_CLOSEUP) Log(h, u"closeup");
     if ((id == 1004 || (id >= 1005 && id <= 1007)) && code == BN_CLICKED) Log(h, u"clicked " + Num(id));
-  }
+    if (id == kStartId && code == BN_CLICKED) StartProgress(h);
+  }
+  if (msg == WM_TIMER && wp == kProgressTimer) StepProgress(h);
   if (msg == WM_NOTIFY) {
     // Every WM_NOTIFY structure begins with an NMHDR, so the code can be read before choosing the
     // larger type to cast to.
@@ -109,6 +144,15 @@
   Child(frame, WC_STATIC, u"", 0, 1012, 20, 320, 560, 60, u"LOG");
 }
 
+// Adds the controls of --progress in the free space to the right of the password field. They are
+// optional so that the plain window keeps exactly the controls above.
+void AddProgress(HWND frame) {
+  Child(frame, WC_BUTTON, u"Start", BS_PUSHBUTTON, kStartId, 250, 280, 80, 22, u"START");
+  HWND bar = Child(frame, PROGRESS_CLASS, u"", 0, kProgressId, 340, 280, 250, 22, u"PROGRESS");
+  // One unit per tick, so the bar is full exactly when the run ends.
+  SendMessage(bar, PBM_SETRANGE32, 0, kProgressSteps);
+}
+
 LRESULT ButtonProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_LBUTTONUP:
@@ -166,7 +210,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Any other argument is ignored.
+  bool progress = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--progress") progress = true;
+  }
   Register(u"TargetFrame", &FrameProc, static_cast<HBRUSH>(COLOR_WINDOW + 1));
   Register(u"TargetButton", &ButtonProc, 0);
   Register(u"TargetInput", &InputProc, static_cast<HBRUSH>(COLOR_WINDOW + 1));
@@ -184,6 +233,7 @@
   plat::ui::SetWindowName(button, u"PUSH");
   plat::ui::SetWindowName(input, u"INPUT");
   AddControls(frame);
+  if (progress) AddProgress(frame);
   SetForegroundWindow(frame);
   std::printf("ready\n");
   // Piped output is buffered, so without the flush a waiting parent process might not see the
